The tests for the ASCII case folding and for the component name kept for the index try one input each, so a wrong letter range or a check that refuses too much could pass unnoticed. Cover more spellings, longer names containing "Index", and the edges of the alphabet.

The present checks leave two gaps. Against the kept name, `faultOfComponentName` is tried only with "iNDEX", which shows that one mixed spelling is refused but says nothing about names that merely contain the word. `caseFolded` is tried only with "aZ-Ä9", whose only ASCII capital is Z. A fold that started at B instead of A would still give "az-Ä9", and so would one whose range ran one character too far at either end, because neither '@' nor '[' occurs in the input.

Both gaps concern the same rule: the kept name is compared with case folded, so a mistake in the folding can let a clashing manifest through. For the component name I loop over "iNDEX", "index", "Index" and "INDEX" and expect the same words for each, so the present check survives. I then expect `std::nullopt` for "Indexer", "Index 2" and "My Index". The fault says that the manifest would overwrite Index.plist, which should hold only when the whole name matches. A comparison by prefix would refuse "Indexer", yet the present check would pass.

For the folding I keep the present input and add the whole alphabet in capitals, which must come back in small letters, and the small alphabet, which must come back as it is. The string "@[`{" holds the ASCII neighbours of A, Z, a and z. If the range wrongly included '[', adding 32 would turn it into '{', and the comparison would now fail. "ÉCOLE" must give "École", since the header limits folding to ASCII letters.

I leave the product check on "Temp" alone. Other spellings of it are probably refused too, but the line there and its comment do not settle that, so an expectation would be a guess. No non-ASCII component name is added either, for the same reason. The loops print the name on failure, so a broken spelling can be identified at once.

@@ -75,13 +75,27 @@
   EXPECT_EQ(faultOfName("index"), std::nullopt);
   // Component names are compared with case folded, so iNDEX meets the index Index.plist, while a
   // plain name may be index.
-  EXPECT_EQ(faultOfComponentName("iNDEX"), "its manifest would overwrite the index Index.plist");
+  for (const std::string_view name : {"iNDEX", "index", "Index", "INDEX"}) {
+    EXPECT_EQ(faultOfComponentName(name), "its manifest would overwrite the index Index.plist") << name;
+  }
+  // A longer name that only begins or ends with Index has a manifest of its own.
+  for (const std::string_view name : {"Indexer", "Index 2", "My Index"}) {
+    EXPECT_EQ(faultOfComponentName(name), std::nullopt) << name;
+  }
   // Temp is kept from products for the folder of things in the making, as the test's name says.
   EXPECT_NE(faultOfProductName("Temp"), std::nullopt);
 }
 
 // Only A to Z fold; Ä, the hyphen and the digit stay as they are.
-TEST(PathRules, FoldTheCaseOfAsciiLettersOnly) { EXPECT_EQ(caseFolded("aZ-Ä9"), "az-Ä9"); }
+TEST(PathRules, FoldTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(caseFolded("aZ-Ä9"), "az-Ä9");
+  EXPECT_EQ(caseFolded("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(caseFolded("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz");
+  // In ASCII, @ and [ stand just outside A to Z, and ` and { just outside a to z.
+  EXPECT_EQ(caseFolded("@[`{"), "@[`{");
+  // É stays although the letters after it fold.
+  EXPECT_EQ(caseFolded("ÉCOLE"), "École");
+}
 
 }  // namespace
 }  // namespace bundletool
